When we highlight a property list in XML, comments and CDATA sections are coloured as if they were live markup. A tag or `<true/>` inside a comment looks like the real thing, and the text of a CDATA section is broken up into tags.

Comments should appear wholly in the disabled colour. The content of a CDATA section should take the colour of the element around it, with just its opening and closing markers in the disabled colour. A section that is not closed yet runs to the end of the text. JSON highlighting must stay as it is.

The XML side of the highlighter is a list of regular-expression passes, and none of them knows about comments or CDATA sections. The tag pass looks for `<`, an optional `/`, `!` or `?`, and then captures whatever follows up to whitespace, `>` or `/`. That is right for `<!DOCTYPE ...>` and `<?xml ...?>`, but it also matches the start of a comment, any tag inside that comment, and the start of a CDATA section.

Take `<!-- <b> --><true/>`. Today the tag pass gives Tag spans at 2 with length 2 (the `--`), at 6 with length 1 (the `b`) and at 13 with length 4 (`true`). The pass for true then adds a TrueBoolean span at 13. The comment is therefore partly coloured as tags and otherwise left in the background colour, although nothing in it counts.

CDATA is worse, because the colours are wrong on both sides. In `<string><![CDATA[<b>]]></string>` the tag pass captures `[CDATA[<b` at 10 with length 9, because the first `>` is the one after `b`. The value pass `>([^<]+)<\s*/` then starts from that same `>` and colours the closing `]]>` at 20 as a Value. The content looks like a tag and the delimiter looks like the content.

The obvious fix within the present design is a first pass that collects comments, so that later passes skip what starts inside them. I don't think that is enough. The tag pass is set to exclude nothing, so its flag would have to change as well. More importantly, skipping a match does not give back the text it consumed. A lone quotation mark in a comment can pair with the opening quote of an attribute further along the line. That match starts inside the comment and is dropped, but the search resumes after the attribute's opening quote, so the real string is missed.

So I prefer to hide these sections from the passes altogether. Before any pass runs, I find the comments and CDATA sections and make a copy of the text in which they are overwritten with spaces. The copy has the same length, so every position a pass reports is also valid in the real text. The pass patterns stay as they are.

Blanking also gives sensible results around the sections. The value pass needs at least one character that is not `<` between a `>` and the closing tag, and spaces satisfy that. An element whose text is interrupted by a comment therefore becomes one Value span instead of losing the part before the comment. An element that holds only a CDATA section gets a Value span over the whole section. The key pass should probably treat a section inside a key the same way, so the content takes whichever colour its element has, and I don't have to decide that separately.

The sections then need spans of their own. A comment gets one Disabled span over its full length, while a CDATA section gets one on the opening marker and one on the closing marker. They are appended after all passes, because a later span lies over an earlier one. SyntaxRole describes Disabled as syntax within a value, which fits the CDATA markers exactly and comments a little loosely. It is still the closest existing role, and the desktop's colour for disabled text suits a comment.

With the new code, `<!-- <b> --><true/>` gives Tag at 13 with length 4, TrueBoolean at the same place, and Disabled at 0 with length 12. The CDATA example gives Tag at 1 and at 25, each with length 6, then Value at 8 with length 15, then Disabled at 8 with length 9 and at 20 with length 3. The `<b>` at 17 to 19 is left showing as a Value, which is what it is.

Both kinds of section have to be found in one search. A CDATA section may contain `<!--` as plain text, and a comment may contain `<![CDATA[`. With one alternation, whichever section opens first consumes its whole content, so the other marker inside it is never considered. Two independent searches would get one of these cases wrong.

The text is often half typed, so I also have to decide what an unclosed section means. I let it run to the end of the text, because that is how XML reads it and because it shows the user where the missing `-->` takes effect. It also keeps the search cheap: if an unclosed opening did not match, every further `<!--` would scan to the end again. For an unclosed CDATA section the closing group is empty, and an empty range must not produce a span. The search goes through the existing `expression` helper, so it has the same time limit of 2 seconds as the other patterns.

Line breaks inside a section must survive the blanking. The quoted-string pattern uses `.` without the dot-matches-all flag, so today it does not cross a line. If a multi-line comment became one run of spaces, a quotation mark before it could pair with one after it. I therefore replace only characters that are not whitespace already. The replacement works per UTF-16 unit, which is also how the ranges count, so characters outside the basic plane don't shift anything.

JSON stays out of this completely. `<!--` inside a JSON string is ordinary text, and the collected strings returned for JSON carry the whole base text, so they must be built from the unmodified one. I create the sections object only when `isXML(format)` holds and otherwise pass `text` to the Highlighter as before. For XML the collected strings only serve exclusion, so it does no harm that they are built from the blanked copy.

There is one lifetime to watch. Highlighter keeps a reference to its text, so the blanked copy has to outlive it. Declaring the sections before the highlighter in `syntaxHighlighting` takes care of that, and both branches of the conditional are lvalues of the same type, so no temporary is bound. The compiled pattern can be a function-local static, but the function may be called from any thread while a RegularExpression object serves one thread at a time, so each call searches with its own cheap copy.

The text view takes the result as a whole, and neither the signature nor the result type changes. An XML text with neither kind of section is searched unchanged and gets no extra spans. Tests should pin the two examples with their exact spans, an unclosed comment and an unclosed CDATA section, each marker inside the other kind of section, a comment with an odd quotation mark before an attribute, and a multi-line comment between two lone quotation marks. One more test should check that a JSON string containing `<!-- -->` is still a plain Value whose returned text is untouched.

@@ -6,6 +6,11 @@
  * appended in pass order, so a later pass's colour lies over an earlier one. For JSON the
  * collected strings are returned as well, and those that stand for special values are coloured
  * again as tags.
+ *
+ * Comments and CDATA sections of XML hold no markup, whatever their characters look like. They are
+ * found before the passes, which then search a copy of the text in which these sections are blank;
+ * a place in the copy is the same place in the text. The spans of the sections themselves come
+ * last, and so lie over those of all passes.
  */
 #include "structured/text_view/syntax_highlighting.h"
 
@@ -35,6 +40,13 @@
 /// A quotation mark that no backslash escapes, up to the next such.
 const auto quotedString = uR"re((?<!\\)(?:\\\\)*(".*?(?<!\\)(?:\\\\)*"))re"_s;
 
+/// A comment. One that is not closed yet reaches to the end of the text, as XML reads it.
+const auto xmlComment = uR"re((?s:<!--.*?(?:-->|\z)))re"_s;
+
+/// A CDATA section, likewise. The groups are its opening and its closing marker; the latter is
+/// empty if the section is not closed yet.
+const auto cdataSection = uR"re((?s:(<!\[CDATA\[).*?(\]\]>|\z)))re"_s;
+
 platform::RegularExpression expression(const QString& pattern) {
     /// Of text with errors, a broken string may be searched again from each of its characters.
     constexpr platform::Seconds longestSearch = 2;
@@ -45,6 +57,7 @@
 
 // Order matters: the tag and key passes exclude nothing, then element values and quoted strings
 // skip keys and collect, and the boolean passes skip anything inside what was collected.
+// Comments and CDATA sections are blank by the time these run, so no pass has to know of them.
 const std::vector<Pass>& xmlPasses() {
     static const std::vector<Pass> passes = {
         {expression(uR"re(<\s*(?:/|!|\?)?\s*(.+?)(?:\s|>|/))re"_s), SyntaxRole::Tag, {}, false},
@@ -53,6 +66,8 @@
          {},
          false,
          true},
+        // The spaces that stand for a comment or CDATA section count as part of the value, so the
+        // content of a CDATA section gets its colour here.
         {expression(uR"re(>([^<]+)<\s*/)re"_s), SyntaxRole::Value, {}, true, true},
         {expression(quotedString), SyntaxRole::Value, {}, true, true},
         {expression(uR"re(<\s*(true)\s*/\s*>)re"_s), SyntaxRole::TrueBoolean, {}},
@@ -112,8 +127,70 @@
     std::vector<qsizetype> furthestEnds_;  ///< Of the ranges up to and with each.
 };
 
+/// The comments and CDATA sections of an XML text, in which no character is markup.
+///
+/// Offers the text for the passes to search, in which the sections are blank, and the spans that
+/// the sections themselves have.
+class LiteralSections {
+public:
+    explicit LiteralSections(const QString& text) : blankedText_(text) {
+        // One search for both kinds: whichever opens first hides the other's markers within it.
+        // Example: in <![CDATA[ <!-- ]]> there is no comment.
+        static const platform::RegularExpression shared =
+            expression(xmlComment + u"|"_s + cdataSection);
+        // A copy, since an object may be used by one thread at a time.
+        const platform::RegularExpression sections = shared;
+        for (const auto& match : sections.matches(text))
+            add(match);
+    }
+
+    /// As long as the text, so that a place in one is the same place in the other.
+    [[nodiscard]] const QString& blankedText() const { return blankedText_; }
+    /// To lie over whatever the passes find.
+    [[nodiscard]] const std::vector<SyntaxSpan>& spans() const { return spans_; }
+
+private:
+    using Range = platform::RegularExpression::Range;
+
+    void add(const platform::RegularExpression::Match& match) {
+        const auto& whole = match.groups[0];
+        const auto& opening = match.groups[1];
+        const auto& closing = match.groups[2];
+        if (!whole)
+            return;
+        blank(*whole);
+        if (!opening) {
+            // Only a CDATA section has groups, so this is a comment.
+            mark(*whole);
+            return;
+        }
+        // The content is left to the element around it: a pass colours the blanks there.
+        mark(*opening);
+        if (closing)
+            mark(*closing);
+    }
+
+    /// Leaves white space as it is, since some patterns end at a line break.
+    void blank(const Range& range) {
+        const auto first = blankedText_.begin() + range.start;
+        std::replace_if(
+            first, first + range.length, [](QChar character) { return !character.isSpace(); },
+            QChar(u' '));
+    }
+
+    void mark(const Range& range) {
+        // The closing marker of an unclosed section is empty.
+        if (range.length > 0)
+            spans_.push_back({{range.start, range.length}, SyntaxRole::Disabled});
+    }
+
+    QString blankedText_;
+    std::vector<SyntaxSpan> spans_;  ///< In the order of the text.
+};
+
 class Highlighter {
 public:
+    /// Keeps a reference to the text, which must live as long as this.
     explicit Highlighter(const QString& text) : text_(text) {}
 
     void run(const Pass& pass) {
@@ -145,6 +222,11 @@
         }
     }
 
+    /// Lays spans that were found elsewhere over all that there are so far.
+    void overlay(const std::vector<SyntaxSpan>& spans) {
+        spans_.insert(spans_.end(), spans.begin(), spans.end());
+    }
+
     [[nodiscard]] std::vector<SyntaxSpan> takeSpans() { return std::move(spans_); }
     [[nodiscard]] std::vector<DQJSONString> takeStrings() { return std::move(strings_); }
 
@@ -163,7 +245,7 @@
             strings_.emplace_back(text_, range, isKey);
     }
 
-    const QString& text_;
+    const QString& text_;  ///< Of XML, the copy with blank comments and CDATA sections.
     std::vector<SyntaxSpan> spans_;
     std::vector<DQJSONString> strings_;
 };
@@ -171,9 +253,16 @@
 }  // namespace
 
 SyntaxHighlighting syntaxHighlighting(const QString& text, DQDetectedFormat format) {
-    Highlighter highlighter(text);
+    // JSON has no such sections; its passes search the text itself, which the strings then carry.
+    std::optional<LiteralSections> sections;
+    if (isXML(format))
+        sections.emplace(text);
+    Highlighter highlighter(sections ? sections->blankedText() : text);
     for (const Pass& pass : isXML(format) ? xmlPasses() : jsonPasses())
         highlighter.run(pass);
+    // Must come after the passes, whose values and keys may reach across a section.
+    if (sections)
+        highlighter.overlay(sections->spans());
     SyntaxHighlighting result;
     if (!isXML(format)) {
         // Must run before takeStrings, since marking reads the collected strings.
